When a required package is not installed, the import error carries a note saying what is missing and how to install it. When the package is installed but too old to offer a name that this module imports from it, the user gets only a bare "cannot import name" ImportError, with no hint that the installed version is the problem. That error should also carry a note giving the missing name, the package it belongs to, the interpreter in use and how to upgrade. Circular imports and standard library modules should get no such note, and the existing notes should keep their wording.

The present code helps with only one kind of failed import. note_missing_dependency returns at once unless the current error matches ModuleNotFoundError, so it covers a package that is absent and nothing else. The step after a successful import, taking a name out of the module, has no such help: both forms of bind_from call import_from directly, and so does the code that binds the strategy submodule in exec_module.

That second step is where an outdated package shows up. The module loads, the name is not in it, and import_from raises an ImportError with the interpreter's usual text. That text names the name and the module, but it does not say that this module needs a newer version of the package. The user then has to work out that the package is present but unsuitable, and which command puts that right.

The existing remedies cannot simply be reused for this case. They all say to install with python -m pip install, and pip normally leaves an already installed package at its current version when it is asked for that package without --upgrade. A user who follows that advice ends up with the same failure. Each Dependency therefore needs a second piece of advice, so I add an upgrade field beside remedy and fill it for all four entries. The numpy entry gets one too, so that the table stays uniform.

The next question is where to recognise the error. I could widen the check in note_missing_dependency to ImportError, but that function decides by the exception's name attribute and runs when the import statement itself fails. An ImportError at that point may come from deep inside the host framework, about a name this module has never heard of. Advice to upgrade would then be a guess. The place where the module asks for a name itself is more precise, because the module and the name are both known there.

So I add import_name, a thin wrapper around import_from that has the same shape as import_module: it tries, lets a note be added on failure, and rethrows. It takes the dotted module name as well, because the package has to be looked up and the note should say which submodule lacks the name. All three calls to import_from go through it, so the two forms of bind_from and the strategy binding behave alike.

Two functions now need to take the current error down, work on the exception and put it back, and this sequence is easy to get wrong. The error indicator has to be clear while attributes are read, and a failure while writing the note must be chained to the original exception. I move the sequence into annotate_error, which takes the note-writing part as a callable. I also move the package lookup into find_dependency. For a missing package the outcome is the same as today: the same fetch, normalisation and chaining, and the same note text.

Next I consider which errors should get the new note. import_from can fail with something other than a plain ImportError, for instance when a module defines its own __getattr__ and that function raises. I compare the current error type with PyExc_ImportError exactly instead of matching subclasses, so a ModuleNotFoundError from such a lazy lookup is left alone. In that case the trouble is a missing module, and talk of a version that lacks the name would point the user the wrong way.

Circular imports need their own check. If the host framework is halfway through importing one of its modules and reaches this module from there, a name can be absent simply because the other module's body has not got that far. The interpreter's own wording already hints at a circular import, and advising an upgrade on top of it would be wrong. still_initialising reads the module's __spec__ and then its _initializing flag, and if the flag is true, the exception goes back without a note.

Both reads go through optional_attr, which gives an empty Ref when the attribute is absent and raises for any other failure. That matters for stand-in modules: a module made with types.ModuleType has a __spec__ of None, and None has no _initializing attribute, so the module counts as fully loaded and the note is written. The reads happen inside annotate_error, after the error has been fetched, so no Python code runs with an exception already pending.

Here is an example with numpy_ringbuffer, from which the module takes RingBuffer. Suppose the package is installed but has no RingBuffer, and sys.executable is /usr/bin/python3. Under the present lines, bind_from calls import_from, the ImportError is raised, and it leaves bind_from with nothing attached. Under the new lines the same ImportError, with the same message, carries this note: "RingBuffer is missing from numpy_ringbuffer: tessaline needs a version of numpy_ringbuffer that provides it, installed for this interpreter (/usr/bin/python3). Upgrade it with python -m pip install --upgrade numpy-ringbuffer."

Now suppose numpy_ringbuffer is not installed at all. The import statement raises ModuleNotFoundError with the name "numpy_ringbuffer", find_dependency finds its entry, and the note begins "numpy_ringbuffer is missing: tessaline needs numpy_ringbuffer installed for this interpreter", as it does now. A missing "numpy.core" still resolves to the numpy entry, because the lookup cuts the name at the first dot. A name of None still becomes an empty string, which matches no package. In both of those cases the result is what it is today.

Modules that come with the interpreter also go through bind_from. If a name were missing from collections, perhaps because a local file shadows it, find_dependency would return null and the ImportError would pass through untouched. That is right, since there is no package to upgrade. The new note also leaves out the pointer to tessaline-doctor that the existing one has. I have not checked whether that tool looks at individual names, so the note should not promise it.

The callers of this module should notice little. The exception type, its message and its attributes stay as they are, and the only visible difference is an extra entry in __notes__ for this one case. If writing the note itself fails, that failure propagates with the ImportError as its context, which is the policy the existing note already follows. Successful imports take the same path as before, apart from one more function call per name.

A test can place stub packages in sys.modules and import the extension afresh. One case should leave RingBuffer out of a stub numpy_ringbuffer and check the ImportError's unchanged message together with its single note, including the --upgrade command. A second should set __spec__._initializing to True on the same stub and expect no note. A third should remove the package and pin the present installation text, and a fourth should drop a name from a standard library module and expect no note.

@@ -67,18 +67,54 @@
     const char* package;
     const char* what;
     const char* remedy;
+    // The advice when the package is installed but lacks a name the body imports from it.
+    const char* upgrade;
 };
 
 // The search stops at the first match, and no two packages share a name, so an error gets at most
 // one note.
 constexpr Dependency dependencies[] = {
     {"corvix", "the host framework corvix.tarrow",
-     "Install the host framework's package into this environment with python -m pip install"},
+     "Install the host framework's package into this environment with python -m pip install",
+     "Upgrade the host framework's package in this environment with python -m pip install --upgrade"},
     {"pyvorn", "the gateway SDK pyvorn",
-     "Install the gateway SDK's Python package into this environment with python -m pip install"},
-    {"numpy_ringbuffer", "numpy_ringbuffer", "Install it with python -m pip install numpy-ringbuffer"},
-    {"numpy", "numpy", "Install it with python -m pip install numpy"},
-};
+     "Install the gateway SDK's Python package into this environment with python -m pip install",
+     "Upgrade the gateway SDK's Python package in this environment with python -m pip install --upgrade"},
+    {"numpy_ringbuffer", "numpy_ringbuffer", "Install it with python -m pip install numpy-ringbuffer",
+     "Upgrade it with python -m pip install --upgrade numpy-ringbuffer"},
+    {"numpy", "numpy", "Install it with python -m pip install numpy",
+     "Upgrade it with python -m pip install --upgrade numpy"},
+};
+
+// The entry of the package a dotted module name belongs to, or null when it is none of them.
+const Dependency* find_dependency(std::string_view dotted) {
+    // With no dot, find returns npos and the whole name is kept; "numpy.core" gives "numpy".
+    const std::string_view package = dotted.substr(0, dotted.find('.'));
+    for (const Dependency& dependency : dependencies)
+        if (package == dependency.package) return &dependency;
+    return nullptr;
+}
+
+// Takes the current error down, lets write add a note to the exception, and sets the error again.
+template <class Write>
+void annotate_error(Write write) {
+    PyObject *type, *value, *traceback;
+    // Fetching clears the error indicator; normalising guarantees an exception instance, which
+    // getattr and add_note need.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref exc_type = Ref::steal(type), exc = Ref::steal(value), exc_traceback = Ref::steal(traceback);
+    try {
+        write(exc);
+    } catch (const PythonError&) {
+        // The failure from writing the note becomes the current error, with the original exception
+        // as its context.
+        _PyErr_ChainExceptions(exc_type.release(), exc.release(), exc_traceback.release());
+        throw;
+    }
+    // The original exception becomes the current error again; the caller rethrows it.
+    PyErr_Restore(exc_type.release(), exc.release(), exc_traceback.release());
+}
 
 // A ModuleNotFoundError raised by one of the body's imports gets a note
 // naming the missing dependency and how to install it, when what is missing
@@ -90,13 +126,7 @@
 void note_missing_dependency() {
     // Any other error is left set, untouched.
     if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return;
-    PyObject *type, *value, *traceback;
-    // Fetching clears the error indicator; normalising guarantees an exception instance, which
-    // getattr and add_note need.
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Ref exc_type = Ref::steal(type), exc = Ref::steal(value), exc_traceback = Ref::steal(traceback);
-    try {
+    annotate_error([](const Ref& exc) {
         Ref missing = getattr(exc.get(), text("name").get());
         Py_ssize_t size = 0;
         // A name of None, or any non-str name, leaves name null without an error, so dotted is
@@ -104,30 +134,60 @@
         const char* name = PyUnicode_Check(missing.get()) ? PyUnicode_AsUTF8AndSize(missing.get(), &size) : nullptr;
         if (name == nullptr && PyErr_Occurred()) throw PythonError{};
         const std::string_view dotted = name ? std::string_view(name, static_cast<size_t>(size)) : std::string_view();
-        // With no dot, find returns npos and the whole name is kept; "numpy.core" gives "numpy".
-        const std::string_view package = dotted.substr(0, dotted.find('.'));
-        for (const Dependency& dependency : dependencies) {
-            if (package != dependency.package) continue;
-            // A borrowed reference that may be null, in which case None is printed in its place.
-            PyObject* executable = PySys_GetObject("executable");
-            Ref note = require(PyUnicode_FromFormat(
-                "%U is missing: tessaline needs %s installed for this interpreter (%S). %s; tessaline-doctor lists "
-                "every missing piece.",
-                missing.get(), dependency.what, executable ? executable : Py_None, dependency.remedy));
-            // add_note attaches the text to the exception itself, so it appears wherever the
-            // exception is shown.
-            call_method(exc.get(), text("add_note").get(), note);
-            break;
-        }
+        const Dependency* dependency = find_dependency(dotted);
+        if (dependency == nullptr) return;
+        // A borrowed reference that may be null, in which case None is printed in its place.
+        PyObject* executable = PySys_GetObject("executable");
+        Ref note = require(PyUnicode_FromFormat(
+            "%U is missing: tessaline needs %s installed for this interpreter (%S). %s; tessaline-doctor lists "
+            "every missing piece.",
+            missing.get(), dependency->what, executable ? executable : Py_None, dependency->remedy));
+        // add_note attaches the text to the exception itself, so it appears wherever the
+        // exception is shown.
+        call_method(exc.get(), text("add_note").get(), note);
+    });
+}
+
+// obj.name, or an empty Ref when obj has no such attribute; any other failure is raised.
+Ref optional_attr(PyObject* obj, const char* name) {
+    PyObject* found = nullptr;
+    if (_PyObject_LookupAttr(obj, text(name).get(), &found) < 0) throw PythonError{};
+    return Ref::steal(found);
+}
+
+// Whether the module's own body is still running, as in a circular import.
+bool still_initialising(PyObject* module) {
+    Ref spec = optional_attr(module, "__spec__");
+    Ref flag = spec ? optional_attr(spec.get(), "_initializing") : Ref();
+    return flag && truthy(flag.get());
+}
+
+// The ImportError for a name that an installed package above does not have gets a note with the
+// way to upgrade it. A module still being imported may yet define the name, so it gets none.
+void note_missing_name(PyObject* module, const char* dotted, PyObject* name) {
+    // Compared exactly: a ModuleNotFoundError here is not about the name.
+    if (PyErr_Occurred() != PyExc_ImportError) return;
+    const Dependency* dependency = find_dependency(dotted);
+    if (dependency == nullptr) return;
+    annotate_error([&](const Ref& exc) {
+        if (still_initialising(module)) return;
+        PyObject* executable = PySys_GetObject("executable");
+        Ref note = require(PyUnicode_FromFormat(
+            "%U is missing from %s: tessaline needs a version of %s that provides it, installed for this "
+            "interpreter (%S). %s.",
+            name, dotted, dependency->what, executable ? executable : Py_None, dependency->upgrade));
+        call_method(exc.get(), text("add_note").get(), note);
+    });
+}
+
+// import_from for a name of the module `dotted`, with the note added when the name is missing.
+Ref import_name(PyObject* module, const char* dotted, PyObject* name) {
+    try {
+        return import_from(module, name);
     } catch (const PythonError&) {
-        // The failure from writing the note becomes the current error, with the original exception
-        // as its context.
-        _PyErr_ChainExceptions(exc_type.release(), exc.release(), exc_traceback.release());
+        note_missing_name(module, dotted, name);
         throw;
     }
-    // The original exception, now carrying the note, becomes the current error again; the caller
-    // rethrows it.
-    PyErr_Restore(exc_type.release(), exc.release(), exc_traceback.release());
 }
 
 // Lets the note be added to a failed import, then rethrows so the error still propagates.
@@ -152,7 +212,7 @@
     i = 0;
     for (auto [name, alias] : names) {
         // Read back in the fromlist's order, so each value pairs with its own alias or name.
-        Ref value = import_from(module.get(), PyTuple_GET_ITEM(fromlist.get(), i++));
+        Ref value = import_name(module.get(), dotted, PyTuple_GET_ITEM(fromlist.get(), i++));
         bind_global(globals, text(alias ? alias : name).get(), value.get());
     }
 }
@@ -164,7 +224,7 @@
     Ref module = import_module(globals, dotted, fromlist.get());
     for (i = 0; i < PyTuple_GET_SIZE(fromlist.get()); ++i) {
         PyObject* name = PyTuple_GET_ITEM(fromlist.get(), i);
-        bind_global(globals, name, import_from(module.get(), name).get());
+        bind_global(globals, name, import_name(module.get(), dotted, name).get());
     }
 }
 
@@ -329,7 +389,8 @@
         {
             // The strategy submodule is then read as an attribute of what the import returned.
             Ref package = import_module(globals, "pyvorn.strategy", nullptr);
-            bind_global(globals, ctx.n(Name::strategy), import_from(package.get(), ctx.n(Name::strategy)).get());
+            bind_global(globals, ctx.n(Name::strategy),
+                        import_name(package.get(), "pyvorn", ctx.n(Name::strategy)).get());
         }
         import_star(globals, "pyvorn.enums");
 
